Several Kannada texts on the reports screen put a comma, space, colon or percent sign around their arguments without checking that the arguments have text. An empty part then shows as a hanging comma after the shop name, a year or tied-up line starting with a space, a bare colon, or a lone "%". These lines should read cleanly when a part is empty, leaving out punctuation and words that have nothing to go with; a share of sales without a figure should be empty. Lines whose parts are all filled must read exactly as today.

The weakness is in the way some of these methods build a line. Each one adds its arguments to fixed Kannada wording, and the fixed wording carries the separators. The separator is therefore written whether or not there is text on both sides of it. When every argument has text the result is right, but an empty argument leaves a comma, a space, a colon or a percent sign with nothing to belong to.

Two of the present comments already admit this. The comment on rsShopAnd says that an empty rest leaves the comma hanging after the shop name, and the comment on rpMonthYear says that a month outside 1 to 12 leaves a space followed by the year. Both describe output that nobody would want on a screen. I read them as descriptions of a defect, not as a contract that a caller could rely on.

The subtitle is the case I consider most likely in practice. Its caller in the reports screen model tests whether the shop is empty and skips rsShopAnd in that case, but it passes the other text on without a similar test. If that text is ever empty, for example before a period has its wording, the comma appears. Whether that state really occurs still has to be checked, but the method should give a sensible line either way.

As a concrete example, take a shop called "ABC" and an empty rest. The present rsShopAnd returns "ABC, " with the comma and a trailing space, while the new one returns "ABC". With the rest "7 days" both return "ABC, 7 days". With an empty shop and the rest "7 days", the present result is ", 7 days" and the new result is "7 days", so the method becomes correct for both sides and not only for the side its caller leaves open.

The same rule applies in several methods, so I want it written once. A small local function, joined, takes a first part, a separator and a second part. It returns the other part when one is empty, and it puts the separator in only when both have text. If both parts are empty, the first test returns the second part, which is itself empty, so no third test is needed. Since most of these lines use a single space, a second function, spaced, calls joined with that separator.

I could instead put a conditional into each method, but then each one would carry its own copy of the rule, and ptSoldMargin would need several. Trimming the finished string is another option, and it is weaker: it would remove an outer space, but it would not remove a hanging comma, a bare colon or a doubled space in the middle. It would also strip spaces that belong to an argument. Deciding before the parts are put together avoids all of that.

ptSoldMargin needs the most care because it has three arguments. Today a quantity of "12" with an empty unit and a margin of "8" gives "12", two spaces, and then "ಮಾರಾಟ, ಮಾರ್ಜಿನ್ 8%". An empty margin gives "12 kg ಮಾರಾಟ, ಮಾರ್ಜಿನ್ %", which announces a margin and then shows only the sign. The products tab gets the unit from unitShortLabel, and that function probably has a fallback for a unit it does not know, possibly an empty one.

I therefore build that line from two halves. The sold half exists only when there is a quantity, because a unit such as "kg" followed by the word for sold means nothing without its number. The margin half exists only when there is a margin figure. The two halves are then joined with the comma. For "12", "" and "8" the new result is "12 ಮಾರಾಟ, ಮಾರ್ಜಿನ್ 8%" with one space, and for "12", "kg" and "" it is "12 kg ಮಾರಾಟ". With an empty quantity only "ಮಾರ್ಜಿನ್ 8%" remains.

ptOfSales is different, because joined cannot help there. The argument stands in the middle, between the words and the percent sign, so with an empty percent the present result is "ಮಾರಾಟದ %". Dropping only the sign would leave a phrase that says "of sales" about nothing. An empty string is the honest answer. It also fits the caller in the products tab, which already returns an empty QString when it has no share to show.

ptStockValueLine writes the label, a colon and the value. An empty value leaves the colon with nothing behind it, and here the label alone still makes sense. The wording before the colon is identical to what ptStockValue returns just above, so I join ptStockValue() with the value. That removes a second copy of the same phrase, and for a filled value the characters stay the same, including the space after the colon.

ptTurnedOff and ptTiedUpPhone both keep a leading space inside a literal. With an empty name, ptTurnedOff returns a space and then the bracketed note, and with an empty amount ptTiedUpPhone starts with a space in both count forms. Moving the space out of the literals and into spaced cures both. It also removes the trap that the ptTiedUpPhone comment warns about, where trimming the singular literal would glue the amount to the 1.

The choice between singular and plural must not move. ptTiedUpPhone still compares the count with exactly 1, so 0 keeps the plural wording, which is what the interface promises for every language. I also leave the arguments themselves alone: a part made only of spaces still counts as text and nothing is trimmed. Treating such parts as empty would be a separate decision about what a valid name is, and it would change lines that have text in every argument today.

Some comments become false and have to change with the code. The introduction counts three local helpers, and with joined and spaced there are five. The rsShopAnd comment says the comma is added without looking at either part, the rpMonthYear comment describes the stray space, and the ptTiedUpPhone comment describes the space inside the literal. Each should state the new rule in its place. No signature changes, so the callers compile and receive the same strings whenever their arguments are filled.

A test should pin both sides of the rule. For filled arguments it should compare whole strings, for example "12 kg ಮಾರಾಟ, ಮಾರ್ಜಿನ್ 8%", and month 3 of 2024 with its single space. For empty arguments it should check the subtitle with each side empty, month 13 of 2024 giving "2024", the empty share of sales, the stock label without its colon, and the turned-off note without a leading space. ptSoldMargin deserves one case per empty argument, and ptTiedUpPhone needs counts 1 and 2 with an empty amount, because each count takes its own wording.

@@ -8,8 +8,10 @@
 
 // Builds the Kannada wording of the reports screen: fixed labels come back as literals, while
 // lines with a count, amount or name are joined around their arguments in Kannada word order.
-// Three local helpers serve the class below: one writes whole numbers as plain digits, the other
-// two turn a month or weekday number into a name and give an empty string when it is out of range.
+// Five local helpers serve the class below: one writes whole numbers as plain digits, two turn a
+// month or weekday number into a name and give an empty string when it is out of range, and two put
+// the parts of a line together. A separator is written only between parts that both have text, so
+// an empty argument leaves no stray comma, space or colon behind.
 // No text is stored between calls, so a result depends on the arguments alone. The class is local
 // to this file, and the factory function at the end is the way to get one.
 QString n(qint64 v) { return QString::number(v); }
@@ -30,6 +32,20 @@
     return day >= 0 && day <= 6 ? QString::fromUtf8(names[static_cast<size_t>(day)]) : QString();
 }
 
+// Joins two parts of one line. The separator goes in only when both parts have text: with one part
+// empty the other comes back as it is, and with both empty the result is empty. A part made of
+// spaces counts as text, and nothing is trimmed here.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// The same with one space as the separator, for a name, amount or number followed by its words.
+QString spaced(const QString& first, const QString& second) {
+    return joined(first, QStringLiteral(" "), second);
+}
+
 class ReportsScreenTextsKn final : public ReportsScreenTexts {
 public:
     ReportsScreenTextsKn() : ReportsScreenTexts(AppLanguage::Kn) {}
@@ -38,10 +54,10 @@
     QString rsTabOverview() const override { return QStringLiteral("ಸಾರಾಂಶ"); }
     QString rsTabProducts() const override { return QStringLiteral("ಸಾಮಾನುಗಳು"); }
     QString rsTabStock() const override { return QStringLiteral("ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ"); }
-    // The comma is added without looking at either part, so an empty rest leaves it hanging after
-    // the shop name.
+    // The comma stands only between two parts that both have text. An empty rest gives the shop
+    // name alone, and an empty shop gives the rest alone.
     QString rsShopAnd(const QString& shop, const QString& rest) const override {
-        return shop + QStringLiteral(", ") + rest;
+        return joined(shop, QStringLiteral(", "), rest);
     }
     QString rsAsking() const override {
         return QStringLiteral(
@@ -67,8 +83,9 @@
     QString rpEarlier() const override { return QStringLiteral("ಹಿಂದಿನ ತಿಂಗಳು"); }
     QString rpLater() const override { return QStringLiteral("ಮುಂದಿನ ತಿಂಗಳು"); }
     // The year is written as plain digits without grouping, so month 3 of 2024 gives "ಮಾರ್ಚ್
-    // 2024". A month outside 1 to 12 leaves a space followed by the year.
-    QString rpMonthYear(int month, int year) const override { return monthName(month) + QLatin1Char(' ') + n(year); }
+    // 2024". A month outside 1 to 12 has no name, and the year then stands alone with no space
+    // before it.
+    QString rpMonthYear(int month, int year) const override { return spaced(monthName(month), n(year)); }
     QString rpWeekday(int day) const override { return weekdayName(day); }
     QString saRunningLow() const override { return QStringLiteral("ಕಡಿಮೆ ಉಳಿದಿದೆ"); }
     QString saItems(qint64 count) const override {
@@ -125,23 +142,37 @@
         return n(total) + QStringLiteral(" ರಲ್ಲಿ ಮೇಲಿನ ") + n(shown) + QStringLiteral(" ತೋರಿಸುತ್ತಿದ್ದೇವೆ");
     }
     QString ptBeforeDiscounts() const override { return QStringLiteral("ಈ ಅಂಕಿಗಳು ಬಿಲ್ ರಿಯಾಯಿತಿಗೆ ಮುಂಚಿನವು."); }
-    QString ptTurnedOff(const QString& name) const override { return name + QStringLiteral(" (ಆಫ್ ಆಗಿದೆ)"); }
+    // A product with an empty name gives the bracketed note alone, with no space before it.
+    QString ptTurnedOff(const QString& name) const override {
+        return spaced(name, QStringLiteral("(ಆಫ್ ಆಗಿದೆ)"));
+    }
     QString ptDiscountsGiven() const override { return QStringLiteral("ನೀಡಿದ ರಿಯಾಯಿತಿ"); }
-    // The percent sign is added here, so the argument must come without one.
+    // The percent sign is added here, so the argument must come without one. The words and the sign
+    // mean nothing without a figure between them, so an empty argument gives an empty string.
     QString ptOfSales(const QString& percent) const override {
+        if (percent.isEmpty()) return QString();
         return QStringLiteral("ಮಾರಾಟದ ") + percent + QStringLiteral("%");
     }
     QString ptProfitAfter() const override { return QStringLiteral("ರಿಯಾಯಿತಿಯ ನಂತರದ ಲಾಭ"); }
     QString ptStockValue() const override { return QStringLiteral("ವೆಚ್ಚದಲ್ಲಿ ಸ್ಟಾಕ್ ಮೌಲ್ಯ"); }
+    // The label is the wording of ptStockValue. The colon announces an amount, so an empty value
+    // gives the label without it.
     QString ptStockValueLine(const QString& value) const override {
-        return QStringLiteral("ವೆಚ್ಚದಲ್ಲಿ ಸ್ಟಾಕ್ ಮೌಲ್ಯ: ") + value;
+        return joined(ptStockValue(), QStringLiteral(": "), value);
     }
     QString ptSellsALot() const override { return QStringLiteral("ಹೆಚ್ಚು ಮಾರಾಟ, ಕಡಿಮೆ ಗಳಿಕೆ"); }
     QString ptCheckPrice() const override { return QStringLiteral("ಬೆಲೆ ನೋಡಿ"); }
     // A quantity of 12, unit "kg" and margin 8 give "12 kg ಮಾರಾಟ, ಮಾರ್ಜಿನ್ 8%". The margin arrives
     // without its percent sign.
+    // The line has two halves, and each is written only when its own figure is there. An empty unit
+    // leaves "12 ಮಾರಾಟ" with one space, an empty margin leaves the sold half alone, and an empty
+    // quantity drops the unit with it, because a unit says nothing without its number.
     QString ptSoldMargin(const QString& qty, const QString& unit, const QString& margin) const override {
-        return qty + QLatin1Char(' ') + unit + QStringLiteral(" ಮಾರಾಟ, ಮಾರ್ಜಿನ್ ") + margin + QStringLiteral("%");
+        const QString soldHalf =
+            qty.isEmpty() ? QString() : spaced(spaced(qty, unit), QStringLiteral("ಮಾರಾಟ"));
+        const QString marginHalf =
+            margin.isEmpty() ? QString() : QStringLiteral("ಮಾರ್ಜಿನ್ ") + margin + QStringLiteral("%");
+        return joined(soldHalf, QStringLiteral(", "), marginHalf);
     }
     QString ptProfitWord() const override { return QStringLiteral("ಲಾಭ"); }
     // As in ptShowing, the larger figure is written first: shown 3 of count 9 ends in "9 ರಲ್ಲಿ 3".
@@ -159,11 +190,12 @@
         return days == 1 ? QStringLiteral(", ಕೊನೆಯದಾಗಿ 1 ದಿನದ ಹಿಂದೆ ಮಾರಾಟ")
                          : QStringLiteral(", ಕೊನೆಯದಾಗಿ ") + n(days) + QStringLiteral(" ದಿನಗಳ ಹಿಂದೆ ಮಾರಾಟ");
     }
-    // The amount leads in both forms. In the singular the space after it is inside the literal, so
-    // trimming that literal would glue the amount to the 1.
+    // The amount leads in both forms. The space after it is not part of either wording, so an empty
+    // amount gives a line that starts with the count.
     QString ptTiedUpPhone(const QString& amount, qint64 count) const override {
-        return count == 1 ? amount + QStringLiteral(" 1 ನಿಧಾನ ಸಾಮಾನಿನಲ್ಲಿ ಸಿಲುಕಿದೆ")
-                          : amount + QStringLiteral(" ") + n(count) + QStringLiteral(" ನಿಧಾನ ಸಾಮಾನುಗಳಲ್ಲಿ ಸಿಲುಕಿದೆ");
+        const QString slowItems = count == 1 ? QStringLiteral("1 ನಿಧಾನ ಸಾಮಾನಿನಲ್ಲಿ ಸಿಲುಕಿದೆ")
+                                             : n(count) + QStringLiteral(" ನಿಧಾನ ಸಾಮಾನುಗಳಲ್ಲಿ ಸಿಲುಕಿದೆ");
+        return spaced(amount, slowItems);
     }
 };
 
